The strip scroll tests leave several ways of moving the chart unchecked. Nothing covers Page Up, the Right key, a move that would run past the oldest or newest samples, or the scroll bar's arrows, its page areas and its jump to the start. Please cover these, so that a wrong direction, a wrong distance or a chart that leaves its samples is caught.

The scroll bar checks drag the handle to position 600, expect the chart to start at 160.0, and then send ScrollCode::ToEnd and expect the pause to be over. ScrollCode also has LineBack, LineOn, PageBack, PageOn and ToStart, and a user reaches these just by clicking the bar. If LineBack and LineOn were swapped, or a page moved only a tenth of the span, these checks would still pass. The keys have the same kind of gap: Page Up and Right have no check, and neither does a move that is longer than the room left before an end of the samples.

I put the scroll bar requests between the drag and the existing ToEnd request, because the chart then starts from a known place, 160.0 at position 600. A separate test would have to build that state again. The keys and the limits get a test of their own, since they need a fresh live chart with the 30 s span. I leave Up and Down out: the interface only says that arrows step, not which of the two goes back, so a check would rest on a guess.

The position argument needs care. A scroll bar event comes after the bar has taken its new position, so each request should carry the position that a real bar would have by then. With a 120 s span a step is 12 s, or 120 tenths, so LineBack from 600 arrives with 480. Passing consistent positions keeps the checks valid whether a request is handled as a relative move or by its position. LineBack should give a start of 148.0, and LineOn should return it to 160.0. PageOn then reaches 280.0, which is exactly the newest span, so the chart must follow again. PageBack from there pauses it at 160.0, and ToStart gives 100.0 at position 0. The ToEnd request after that still begins from a paused chart, so its check keeps its meaning.

For the keys, a live chart of 30 s over samples from 100 to 400 s starts at 370.0. Page Up should pause it at 340.0, and Right should move it on by 3 s to 343.0. Page Down would then ask for 373.0, which is past the last possible start, so the chart should stop at 370.0 and follow. At the other end, a chart shown from 110.0 has only 10 s of room. Page Up should therefore stop at 100.0 and leave the chart paused, and one more step back should not move it.

The interface promises that the start is kept within the samples and that a live chart follows once it reaches the newest ones, so I expect these checks to hold without any change to the scrolling code. I compare the results of single steps with EXPECT_DOUBLE_EQ, because a tenth of the span may be computed with a rounding error. Whole pages and the ends are exact values, so EXPECT_EQ is enough for them.

@@ -28,6 +28,24 @@
   EXPECT_TRUE(Following(scroll));
 }
 
+TEST(StripScrollTest, KeysMoveBothWaysAndStopAtTheEndsOfTheSamples) {
+  StripScroll scroll;  // live, 30 s of the samples from 100 to 400 s
+  MoveByKey(scroll, Key::PageUp, kTimes);
+  EXPECT_TRUE(scroll.paused);
+  EXPECT_EQ(ShownFrom(scroll, kTimes), 340.0);
+  MoveByKey(scroll, Key::Right, kTimes);
+  EXPECT_DOUBLE_EQ(ShownFrom(scroll, kTimes), 343.0);
+  MoveByKey(scroll, Key::PageDown, kTimes);
+  EXPECT_TRUE(Following(scroll)) << "less than a page was left";
+  EXPECT_EQ(ShownFrom(scroll, kTimes), 370.0);
+  ShowFrom(scroll, 110.0, kTimes);
+  MoveByKey(scroll, Key::PageUp, kTimes);
+  EXPECT_EQ(ShownFrom(scroll, kTimes), 100.0) << "no samples before the oldest";
+  MoveBySteps(scroll, -1, kTimes);
+  EXPECT_EQ(ShownFrom(scroll, kTimes), 100.0);
+  EXPECT_TRUE(scroll.paused);
+}
+
 TEST(StripScrollTest, PauseKeepsThePlaceAndResumeFollows) {
   StripScroll scroll;
   SetPaused(scroll, true, kTimes);
@@ -47,6 +65,19 @@
   EXPECT_TRUE(scroll.paused);
   EXPECT_EQ(ShownFrom(scroll, kTimes), 160.0);
   EXPECT_EQ(ScrollBarOf(scroll, kTimes).position, 600);
+  // The arrows move 12 s, the pages 120 s; the bar has moved before it asks.
+  MoveByScrollBar(scroll, ScrollCode::LineBack, 480, kTimes);
+  EXPECT_DOUBLE_EQ(ShownFrom(scroll, kTimes), 148.0);
+  MoveByScrollBar(scroll, ScrollCode::LineOn, 600, kTimes);
+  EXPECT_DOUBLE_EQ(ShownFrom(scroll, kTimes), 160.0);
+  MoveByScrollBar(scroll, ScrollCode::PageOn, 1800, kTimes);
+  EXPECT_TRUE(Following(scroll)) << "the page ends at the newest samples";
+  MoveByScrollBar(scroll, ScrollCode::PageBack, 600, kTimes);
+  EXPECT_TRUE(scroll.paused);
+  EXPECT_EQ(ShownFrom(scroll, kTimes), 160.0);
+  MoveByScrollBar(scroll, ScrollCode::ToStart, 0, kTimes);
+  EXPECT_EQ(ShownFrom(scroll, kTimes), 100.0);
+  EXPECT_EQ(ScrollBarOf(scroll, kTimes).position, 0);
   MoveByScrollBar(scroll, ScrollCode::ToEnd, 0, kTimes);
   EXPECT_FALSE(scroll.paused);
 }
